In the contact picker, the keyboard goes wrong once the focus leaves the search field. Escape does nothing while the focus is on the Esci button, although it closes the picker from the search field and the list. Backspace pressed over the list does not correct the search text, although letters typed there are added to it. Those letters also land wherever the search cursor was left, so they can split the typed name. Escape should press Esci from all three controls, and characters and Backspace over the list should act on the end of the search text.

The constructor installs the picker as event filter on two widgets, m_search and m_list, and the guard at the top of eventFilter lets only those two through. The Escape branch therefore runs only when one of them has the focus. The m_exit button can take the focus too, by Tab for instance, but its key presses never reach this code. The class comment says that Escape presses Esci without any restriction, so the behaviour falls short of what the file itself states.

The second problem is in the branch for m_list. It reads pressed->text() and forwards the key to the search field only if the first character is printable and neither Ctrl nor Alt is held. Backspace either carries a control character or no text at all, so it fails that test and goes to QGroupBox::eventFilter, which leaves it to the list. The list has no use for it. A user who types a wrong letter and then clicks in the list can add more letters from there, but cannot remove the wrong one.

The third problem is where the forwarded character goes. The branch calls m_search->setFocus() and then m_search->insert(text), and QLineEdit::insert works at the text cursor. That is the end of the text only as long as nobody has moved the cursor. Someone who is typing over the list cannot sensibly be aiming at a position inside another field, and the existing comment says that such letters go on narrowing the list. Continuing a search means adding to its end.

Take the search text "ros" with the cursor moved to the start by Home, then a click in the list and the letter s. Today insert puts the s at position 0 and the field reads "sros". NameFinder matches the beginnings of words, so "Mario Rossi" drops out of the list although the user was typing towards it. With the cursor moved to the end first, the field reads "ross" and that name still matches.

For Backspace, take "rosx" in the field and the focus on the list. Today the key leaves "rosx" as it is, and the list keeps whatever that text matches, which for "Mario Rossi" is no match. Once Backspace acts on the end of the text, the field becomes "ros". QLineEdit emits textChanged, which is already connected to narrow, so the names come back without any extra call from the filter.

For Escape, the smallest sound step is to watch m_exit as well and admit it in the guard. A QShortcut on the group box would be an alternative, but it would add a second route for a key that eventFilter already handles, and the two could compete while the search field has the focus. Keeping one route also means that Escape always goes through m_exit->click(), so whatever is connected to the button sees the same click as before.

Watching the button has a consequence that must be handled. The code after the list branch assumes that the event belongs to the search field: it sends arrows to the list and lets Enter take the current item. If the button's keys fell through to it, Enter on Esci would hand over a contact, which is the opposite of leaving. So once Escape is dealt with, every other key from m_exit has to return through QGroupBox::eventFilter. Space then still presses the button and Tab still moves on.

For the list I separate two questions: what the key means for the search text, and how that is applied. A small function maps the key event to nothing, an added character or a removed one, and a second function applies the result to the QLineEdit. Both fit in an unnamed namespace in this source file and need only public QLineEdit and QKeyEvent members, so the class declaration stays as it is. I prefer this to sending a copied key event to the search field, because a copied Backspace would act at the cursor and keep the third problem alive.

The modifier test comes first in that mapping and covers Backspace as well. Ctrl or Alt with a key keeps its usual meaning in the list, exactly as it does for letters now, so Ctrl+Backspace is not forwarded. Shift+Backspace counts as Backspace, which is harmless and matches how people type capitals. Space is printable and continues to be added to the search, which matters because a search may hold several words.

Moving the cursor uses end(false), which also drops any selection in the field. Otherwise a Backspace could delete a whole selected search instead of one character. Backspace with an empty search changes no text and so emits no textChanged, but the focus still moves to the search field, just as it does after a letter. I think that is right, since the user is evidently about to type there.

A caller could notice few differences. Letters over the list give the same text as today whenever the cursor is already at the end, which is the ordinary case. Keys in the search field itself are handled as before. The class comment, the comment on the installed filters and the one above the switch need to say which control each key belongs to, since three widgets now share the filter.

Tests should send keys to each widget directly. Escape sent to exitButton() should produce one clicked signal, and Enter sent to it should emit neither contactChosen nor contactTaken. With "ros" in searchField() and its cursor at 0, an s sent to list() should give "ross", and a following Backspace sent to list() should give "ros". A Ctrl+Backspace sent to list() should leave the text alone. It is also worth checking that the names shown follow the text after the Backspace, since that is the point of forwarding it.

@@ -3,7 +3,9 @@
  * chosen name through contactChosen. open loads the names both into the list and into m_finder.
  * Each change of the search text rebuilds the list from m_finder's matches, in the order find
  * gives them. A click or activation emits contactChosen alone; Enter in the search field emits
- * contactChosen and then contactTaken for the current item. Escape presses Esci.
+ * contactChosen and then contactTaken for the current item. Escape presses Esci, whether the
+ * focus is in the search field, in the list or on the button. Characters and Backspace typed over
+ * the list change the end of the search text.
  */
 #include "contacts/ContactPicker.h"
 
@@ -21,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace quadrilo::contacts {
+
+namespace {
+
+// What a key pressed over the list does to the search text.
+enum class SearchEdit { None, Append, RemoveLast };
+
+SearchEdit searchEditFor(const QKeyEvent& pressed)
+{
+    // With Ctrl or Alt held a key keeps its usual meaning in the list, Backspace included.
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return SearchEdit::None;
+    if (pressed.key() == Qt::Key_Backspace)
+        return SearchEdit::RemoveLast;
+    const QString text = pressed.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return SearchEdit::None;
+    return SearchEdit::Append;
+}
+
+// Moves the focus to the search field and changes the end of its text, wherever its cursor was
+// left.
+void editSearchEnd(QLineEdit& search, SearchEdit edit, const QString& text)
+{
+    search.setFocus();
+    // Without a selection, so that Backspace removes one character and not the selected text.
+    search.end(false);
+    if (edit == SearchEdit::RemoveLast)
+        search.backspace();
+    else
+        search.insert(text);
+}
+
+} // namespace
 
 ContactPicker::ContactPicker(PanelContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Seleziona Contatto"), parent)
@@ -46,9 +81,11 @@
     auto* searchCaption = new QLabel(QStringLiteral("Cerca ne&lla rubrica:"));
     searchCaption->setBuddy(m_search);
     m_search->setAccessibleName(QStringLiteral("Cerca contatto"));
-    // Both the search field and the list are watched, so keys typed into either reach eventFilter.
+    // The search field, the list and Esci are watched, so a key pressed with the focus on any of
+    // them reaches eventFilter.
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
+    m_exit->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &ContactPicker::narrow);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchCaption);
@@ -109,7 +146,8 @@
 
 bool ContactPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched != m_search && watched != m_list) || event->type() != QEvent::KeyPress)
+    const bool isWatched = watched == m_search || watched == m_list || watched == m_exit;
+    if (!isWatched || event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto* pressed = static_cast<QKeyEvent*>(event);
     const int key = pressed->key();
@@ -117,21 +155,21 @@
         m_exit->click();
         return true;
     }
+    // The other keys on Esci are the button's own; Enter there must not take a contact.
+    if (watched == m_exit)
+        return QGroupBox::eventFilter(watched, event);
     if (watched == m_list) {
-        // Letters typed over the list go on narrowing it.
-        const QString text = pressed->text();
-        // Keys with no printable text, or with Ctrl or Alt held, keep their usual meaning in the
-        // list.
-        if (text.isEmpty() || !text.front().isPrint() || (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // Characters and Backspace typed over the list go on with the search; the other keys keep
+        // their usual meaning in the list.
+        const SearchEdit edit = searchEditFor(*pressed);
+        if (edit == SearchEdit::None)
             return QGroupBox::eventFilter(watched, event);
-        // The character moves into the search field, and its textChanged signal narrows the list
-        // through narrow.
-        m_search->setFocus();
-        m_search->insert(text);
+        // The search field's textChanged signal narrows the list through narrow.
+        editSearchEnd(*m_search, edit, pressed->text());
         return true;
     }
-    // The arrows move through the names while the typing goes on; Enter
-    // takes the one chosen and closes the picker.
+    // Only keys of the search field come this far. The arrows move through the names while the
+    // typing goes on; Enter takes the one chosen and closes the picker.
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
